The command-line parser tests are weak where more than one version list is filled. The mixed-switch test looks at only three of the seven lists, so a URL that also leaks into another one goes unnoticed, and no test expects `HasUrls` to be true. Failures identify a version by bare index or not at all. I want tests with several filled lists to verify all seven and `HasUrls`, with failures naming the version. Please also cover returning to an earlier version, switch names without a dash, URLs before `-all`, `-all` with no URL after it, and direct `ParseParam` calls.

The fixture has one thorough check, `ExpectOnly`. It visits every index below `IE_VERSION_COUNT`, compares the list of one version with the expected URLs and requires the others to be empty. That is a good check when exactly one list is filled. It has no way to express two filled lists, and a parser whose main job is sorting URLs into several lists needs exactly that.

The consequence shows in `SwitchesApplyToFollowingUrlsCaseInsensitively`. Its arguments are `-IE7`, `a`, `-ie8`, `b`, `c`, and its checks are that `IE_7` holds `a`, that `IE_8` holds `b` and `c`, and that `IE_DEFAULT` is empty. The lists of `IE_4`, `IE_5`, `IE_55` and `IE_6` are not looked at. If the parser also put `c` into the `IE_6` list, this test would still pass.

The two tests that do look at every list each carry their own loop. The one in `EveryVersionSwitch` compares list `v` with `std::to_wstring(v)` and prints no version of its own on failure. The one in `AllPutsEachUrlOnceInEveryList` picks the expectation with a conditional on `IE_7` and prints a bare number. Someone who reads a failure for 2 has to look up the enum to learn that it means `IE_55`.

There is a second gap in `ExpectOnly`: it never asks `HasUrls`. The lists can be right while `HasUrls` gives the wrong answer, and the check would not notice. Since the helper already knows what the lists should contain, it can also tell what `HasUrls` should return, namely true when at least one expected list is non-empty.

So I want one check that takes the complete expectation. I use a `std::map` from `IEVERSION` to `Urls`, where a version without an entry is expected to have an empty list. `ExpectLists` walks all seven versions, compares each list with its entry or with an empty `Urls`, and finally compares `HasUrls` with whether any expected list had content. A test then names only the lists it fills, and the others are still verified.

An alternative is to add the missing `EXPECT_TRUE(info.Urls(...).empty())` lines to the mixed-switch test. That mends one test, but each new case with two filled lists would need the same run of lines, and it is easy to forget one. A fixed array of seven `Urls` would also work, but most entries would be empty braces and the reader would have to count positions. The map keeps the version name beside its URLs.

I keep `ExpectOnly` with its present signature and let it call `ExpectLists` with a single entry. Tests that fill one list still read best in that form, and they gain the `HasUrls` comparison without any change of their own. The strictness towards the other lists stays, because every version absent from the map is compared with an empty list.

For the failure text I add `VersionNames`, an array indexed by `IEVERSION`. The numbering is safe to rely on, since the enum is documented as never changing its values. An array of `IE_VERSION_COUNT` entries is enough here, because the helper only ever indexes it with values from its own loop.

`EveryVersionSwitch` becomes a table of seven entries. With the present loop, `-ie55` followed by `2` is checked against index 2, and the reader has to know that index 2 is `IE_55`. In the new form the entry says `IE_55` and `2` side by side, so the link between switch and enumerator is explicit. The comment above the arguments explains the loop, so it has to be rewritten along with it.

For `-all` I add `InEveryList`, which gives the same URLs to each version. The existing test then says what it means: every list holds `a` and `b`, and `IE_7` additionally starts with `before`. The same helper serves a new case with `a`, `-ie8`, `b`, `-all`, `c`. There the default list should hold `a` and `c`, `IE_8` should hold `b` and `c`, and the other five should hold only `c`. This pins down that `-all` applies to the URLs that follow it and does not copy earlier ones. I do not assert `CurrentVersion` in that case, because whether `-all` touches it is a separate matter that I would have to check first.

The other `-all` case is the switch at the end of the line. With `-ie5`, `a`, `-all`, the flag should be set while `a` stays only in the `IE_5` list. An implementation that distributed the URLs collected so far when it met the switch would fail here.

Three more cases concern version switches. With `-ie7`, `a`, `-ie8`, `b`, `-ie7`, `c`, the `IE_7` list should be `a` then `c`, which shows that a repeated switch appends and does not start the list again. With `a`, `-ie6`, `b`, `-ie`, `c`, the plain `-ie` should lead back to `IE_DEFAULT`, whose list becomes `a` and `c`. With `-ie7`, `ie8`, `all`, the last two arguments have no leading dash, so they are ordinary URLs for `IE_7` and `AllVersions` stays false.

The last case calls `ParseParam` directly, as the framework does, one argument at a time. The header describes `isLast` as part of the framework's contract and unused. I pass true for the switch and for the first URL and false for the second, an order no real command line produces, and expect both URLs in the `IE_7` list. If someone later gives `isLast` a meaning by accident, this test should show it.

All expectations follow from the documented rules: a version switch applies to what follows it, and `all` sends every following URL to every version. The one assumption is that `HasUrls` means that any of the seven lists is non-empty. Its name says so, and it is probably implemented that way, but it is the first thing to confirm if the new comparison fails. Apart from that, the only new dependency is the standard `<map>` header, and the opening comment has to describe the new check beside `ExpectOnly`.

@@ -3,13 +3,15 @@
  * version. Each argument that is not a switch goes to the list of the version named by the most
  * recent version switch, or to IE_DEFAULT before any switch; after "-all", every URL goes to all
  * lists. The fixture builds the parser with Latin-1 conversions, splits a wide argument vector
- * with SplitCommandLineArgs and passes the pieces to ParseAll. ExpectOnly then checks one list
- * against the expected URLs and requires every other list to be empty. The last test covers
- * ImportEnginesFolder.
+ * with SplitCommandLineArgs and passes the pieces to ParseAll. ExpectLists then checks every list
+ * and HasUrls against the expected URLs per version; ExpectOnly is its short form for one filled
+ * list. The last test covers ImportEnginesFolder.
  */
 #include "app/CustomCommandLineInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace movalent {
 namespace {
@@ -36,6 +38,20 @@
 }
 
 using Urls = std::vector<std::wstring>;
+// Expected URLs by version. A version without an entry is expected to have an empty list.
+using UrlsByVersion = std::map<IEVERSION, Urls>;
+
+// Indexed by IEVERSION, for failure messages.
+constexpr const char* VersionNames[IE_VERSION_COUNT] = {"IE_4", "IE_5", "IE_55", "IE_6", "IE_7", "IE_8", "IE_DEFAULT"};
+
+// The same URLs for every version, as "-all" distributes them.
+UrlsByVersion InEveryList(const Urls& urls) {
+    UrlsByVersion lists;
+    for (int v = 0; v < IE_VERSION_COUNT; ++v) {
+        lists[static_cast<IEVERSION>(v)] = urls;
+    }
+    return lists;
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -43,17 +59,19 @@
     // code page.
     CCustomCommandLineInfo info{ToLatin1, FromLatin1};
     void Parse(const std::vector<std::wstring>& argv) { info.ParseAll(SplitCommandLineArgs(argv)); }
-    void ExpectOnly(IEVERSION version, const Urls& urls) {
+    void ExpectLists(const UrlsByVersion& expected) {
+        bool anyExpected = false;
         // Every version index is visited, so a URL that lands in the wrong list also fails.
         for (int v = 0; v < IE_VERSION_COUNT; ++v) {
-            const auto& actual = info.Urls(static_cast<IEVERSION>(v));
-            if (v == version) {
-                EXPECT_EQ(actual, urls) << "version " << v;
-            } else {
-                EXPECT_TRUE(actual.empty()) << "version " << v;
-            }
+            const auto version = static_cast<IEVERSION>(v);
+            const auto entry = expected.find(version);
+            const Urls urls = entry == expected.end() ? Urls{} : entry->second;
+            EXPECT_EQ(info.Urls(version), urls) << "version " << VersionNames[v];
+            anyExpected = anyExpected || !urls.empty();
         }
-    }
+        EXPECT_EQ(info.HasUrls(), anyExpected);
+    }
+    void ExpectOnly(IEVERSION version, const Urls& urls) { ExpectLists({{version, urls}}); }
 };
 
 TEST_F(CommandLineTest, NoArgumentsNoUrls) {
@@ -72,9 +90,26 @@
     // The uppercase "-IE7" still matches. "c" joins "b" under IE_8 because a switch stays in
     // effect until the next one.
     Parse({L"-IE7", L"a", L"-ie8", L"b", L"c"});
-    EXPECT_EQ(info.Urls(IE_7), (Urls{L"a"}));
-    EXPECT_EQ(info.Urls(IE_8), (Urls{L"b", L"c"}));
-    EXPECT_TRUE(info.Urls(IE_DEFAULT).empty());
+    ExpectLists({{IE_7, Urls{L"a"}}, {IE_8, Urls{L"b", L"c"}}});
+}
+
+TEST_F(CommandLineTest, RepeatedSwitchAppendsToItsList) {
+    Parse({L"-ie7", L"a", L"-ie8", L"b", L"-ie7", L"c"});
+    ExpectLists({{IE_7, Urls{L"a", L"c"}}, {IE_8, Urls{L"b"}}});
+}
+
+TEST_F(CommandLineTest, PlainIeSwitchReturnsToDefault) {
+    Parse({L"a", L"-ie6", L"b", L"-ie", L"c"});
+    ExpectLists({{IE_DEFAULT, Urls{L"a", L"c"}}, {IE_6, Urls{L"b"}}});
+    EXPECT_EQ(info.CurrentVersion(), IE_DEFAULT);
+}
+
+TEST_F(CommandLineTest, SwitchNameWithoutDashIsAUrl) {
+    // Without a leading "-" or "/", "ie8" and "all" are URLs like any other.
+    Parse({L"-ie7", L"ie8", L"all"});
+    ExpectOnly(IE_7, {L"ie8", L"all"});
+    EXPECT_EQ(info.CurrentVersion(), IE_7);
+    EXPECT_FALSE(info.AllVersions());
 }
 
 TEST_F(CommandLineTest, SlashSwitch) {
@@ -83,12 +118,16 @@
 }
 
 TEST_F(CommandLineTest, EveryVersionSwitch) {
-    // Switches are given in enum order and each URL is its version's index, so the loop can
-    // compare list v with {to_wstring(v)}; "-ie" selects index 6.
+    // Switches are given in enum order and each URL is its version's index; "-ie" selects
+    // IE_DEFAULT, index 6.
     Parse({L"-ie4", L"0", L"-ie5", L"1", L"-ie55", L"2", L"-ie6", L"3", L"-ie7", L"4", L"-ie8", L"5", L"-ie", L"6"});
-    for (int v = 0; v < IE_VERSION_COUNT; ++v) {
-        EXPECT_EQ(info.Urls(static_cast<IEVERSION>(v)), (Urls{std::to_wstring(v)}));
-    }
+    ExpectLists({{IE_4, Urls{L"0"}},
+                 {IE_5, Urls{L"1"}},
+                 {IE_55, Urls{L"2"}},
+                 {IE_6, Urls{L"3"}},
+                 {IE_7, Urls{L"4"}},
+                 {IE_8, Urls{L"5"}},
+                 {IE_DEFAULT, Urls{L"6"}}});
 }
 
 TEST_F(CommandLineTest, AllPutsEachUrlOnceInEveryList) {
@@ -96,12 +135,26 @@
     // holds "b" once even though "-ie6" precedes it.
     Parse({L"-ie7", L"before", L"-all", L"a", L"-ie6", L"b"});
     EXPECT_TRUE(info.AllVersions());
-    for (int v = 0; v < IE_VERSION_COUNT; ++v) {
-        const Urls expected = v == IE_7 ? Urls{L"before", L"a", L"b"} : Urls{L"a", L"b"};
-        EXPECT_EQ(info.Urls(static_cast<IEVERSION>(v)), expected) << v;
-    }
+    UrlsByVersion expected = InEveryList({L"a", L"b"});
+    expected[IE_7] = Urls{L"before", L"a", L"b"};
+    ExpectLists(expected);
     // A later version switch still moves the current version.
     EXPECT_EQ(info.CurrentVersion(), IE_6);
+}
+
+TEST_F(CommandLineTest, AllLeavesEarlierUrlsInTheirLists) {
+    // "a" and "b" come before "-all", so only "c" is distributed.
+    Parse({L"a", L"-ie8", L"b", L"-all", L"c"});
+    UrlsByVersion expected = InEveryList({L"c"});
+    expected[IE_DEFAULT] = Urls{L"a", L"c"};
+    expected[IE_8] = Urls{L"b", L"c"};
+    ExpectLists(expected);
+}
+
+TEST_F(CommandLineTest, AllWithoutFollowingUrlAddsNothing) {
+    Parse({L"-ie5", L"a", L"-all"});
+    EXPECT_TRUE(info.AllVersions());
+    ExpectOnly(IE_5, {L"a"});
 }
 
 TEST_F(CommandLineTest, Ie4ListIsFilled) {
@@ -146,6 +199,14 @@
     ExpectOnly(IE_DEFAULT, {L"a"});
 }
 
+TEST_F(CommandLineTest, LastFlagHasNoEffect) {
+    // The flag is set on the switch and the first URL, yet the URL after them is still recorded.
+    info.ParseParam(L"ie7", true, true);
+    info.ParseParam(L"a", false, true);
+    info.ParseParam(L"b", false, false);
+    ExpectOnly(IE_7, {L"a", L"b"});
+}
+
 TEST_F(CommandLineTest, NullParameterIgnored) {
     // A null parameter is skipped without touching any list.
     info.ParseParam(nullptr, false, true);
